In the setup dialog, the trace log file and the server certificate can be entered only by typing the full path. A mistyped path is easy to miss, because both fields accept any text.

Give each of these two fields a browse button that opens a file chooser, starting from the path already entered where that is possible. A log file that does not exist yet must be selectable, while a certificate must be an existing file. Cancelling leaves the field alone, and a path too long to store is refused with a message. Where a completion dialog locks a supplied path, browsing must be locked too.

The log file and the server certificate are the two values in this group that name files. Today `log_file_` and `certificate_file_` are created by the same `text_row` call as the port or the column length. Each is a bare line edit with a tool tip, and nothing in these lines helps the user find the file. The need comes from treating a path like any other text.

The consequence is easy to see with an example. If the user types `/etc/ssl/certs/server.pme` instead of `/etc/ssl/certs/server.pem`, the field takes the text as it stands. The mistake probably surfaces only later, when a connection or a test fails with a certificate error. With a chooser, the user selects `server.pem` from the folder and the exact path lands in the field. Typing remains possible, so a path that is valid only on another machine can still be entered.

I considered checking on save that the certificate exists. That would reject values the dialog accepts today, and it would still leave the user typing. A browse button adds help without changing what the fields accept, so it is the better fit.

The class declaration must stay as it is, so new members and new slots are out. The work fits in free functions in the anonymous namespace instead. `add_browse` places a button beside a field and connects it to a lambda, and `choose_file` runs the chooser. The differences between the two fields go into a small `Browse` record holding the title, the tip, the filter and whether the file must exist. This keeps the constructor to one extra line per field.

Space decides where the button goes. The fields start at 130 and are 250 pixels wide, so they end at 380, while the group box is 410 wide. A gap of 2 and a width of 24 put the button between 382 and 406, inside the box. Neither field has to shrink and no row has to move. I create each button directly after its field, so the default tab order goes from the field to its button.

I use a `QPushButton` rather than a `QToolButton`. In a `QDialog`, a focused push button responds to Enter by default, so Enter on the browse button opens the chooser. With a tool button, Enter would go to the dialog's default button, which would be an unpleasant surprise for a keyboard user. Since the button text is only three dots, the tip is also set as the accessible name.

The two fields need different chooser modes. A certificate that is not there is useless, so `ExistingFile` is right for it. A log file may not exist until something has been traced, so its chooser uses `AnyFile` in save mode, which lets the user enter a new name. Save mode normally asks before replacing an existing file, but this dialog writes nothing to the log. I therefore set `DontConfirmOverwrite`, and I label the accept button "Select" instead of leaving it as "Save".

The starting folder comes from the text in the field. If the log field holds `/var/log/trace.log` and `/var/log` exists, the chooser opens in `/var/log` with `trace.log` as the preset name. An empty field, a relative path or a path whose folder does not exist opens the home folder with no preset name. I do not try to resolve a relative path, because its meaning depends on the working directory of whichever program loads the driver, and a guess made here could point at the wrong place.

Length needs care. `SPK_VALUE_MAX` is 1023 bytes, and a file system can return a longer path. `QLineEdit` cuts text to its maximum length without a warning, and these fields probably have theirs set to the same number, counted in characters. An ASCII path of 1100 characters would then become a different path of 1023 characters that looks acceptable. So I compare the UTF-8 size before calling `setText`, show a warning and keep the old text. Counting bytes also catches a path of 600 two-byte characters, which is 1200 bytes.

Locking is the place where the feature could do harm. `lock_supplied` makes each non-empty text field except the user name, the password and the access token read-only, including both path fields. Read-only stops the user from typing, but `setText` from code still works. Without further work, a supplied certificate path of `/etc/ssl/ca.pem` would refuse typing and yet be replaceable through its new button. The button therefore has to be disabled whenever its field is locked.

To find the button there without a new member, I give it an object name derived from the field's: `log_file` leads to `log_file_browse`. The loop calls `findChild` with that name and disables what it finds. For fields such as `server_` or `port_`, the lookup returns null and nothing more happens. If the log path is empty when the lock is applied, the field stays editable and its button stays enabled, which matches the rule that missing values may be filled in.

The same dialog serves data-source configuration and connection completion, and both contain these two rows. Because the buttons are added in the shared part of the constructor, both modes get them. The chosen path goes into the existing line edit, so saving, testing and filling a connection record should pick it up exactly as they do typed text. I see no reason to touch any of those paths.

For tests, the static `QFileDialog` helpers would be shorter, but they offer no point at which to drive the chooser. The setup library already has a hook that is meant to be called with each dialog just before it runs modally. I build the `QFileDialog` as an object and pass it to `spk_call_dialog_hook` before `exec`. An installed hook then receives a second dialog, but only once a browse button has been clicked, so a test that never clicks one keeps getting the calls it gets today.

A test should click `log_file_browse`, select a name that does not exist in a temporary folder, and check that the field holds that path. It should reject the chooser and check that the old text remains, and it should select an existing certificate through the other button. With only the required values requested, it should confirm that a supplied certificate path leaves `certificate_file_browse` disabled while an empty log path leaves `log_file_browse` enabled. The starting folder is worth pinning down as well, once with an existing absolute path and once with an empty field.

@@ -6,13 +6,18 @@
  * record. Dsn_test hands the same values to the driver's driver_test on a worker thread, while a
  * local event loop keeps the dialog painted. During the test, testing_ makes Ok and Cancel do
  * nothing. After exec, result_ carries the outcome back to the caller.
+ * The log file and the server certificate each have a browse button beside the field. Its file
+ * chooser only puts a path into the field, so the path is then saved and tested like typed text.
  */
 #include "spk_setup_dialog.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QEventLoop>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -53,6 +58,80 @@
     // turned on from 0 gives 1.
     if (!box->isChecked()) return 0;
     return loaded ? loaded : 1;
+}
+
+// A field starts at 130 and is 250 wide, so its browse button spans 382 to 406. The group box is 410
+// wide.
+const int kBrowseGap = 2, kBrowseWidth = 24;
+
+// What the file chooser of one path field shows and accepts.
+struct Browse {
+    const char *title;
+    const char *tip;
+    const char *filter;
+    bool must_exist;
+};
+
+// A log file may not exist until something has been traced, so a new name is accepted.
+const Browse kBrowseLogFile = {
+    "Select Logfile",
+    "Browse for the trace log file",
+    "All files (*)",
+    false,
+};
+const Browse kBrowseCertificate = {
+    "Select Server Certificate",
+    "Browse for the server certificate",
+    "Certificates (*.pem *.crt *.cer);;All files (*)",
+    true,
+};
+
+// Names the button after its field, so that lock_supplied can find it from the field.
+QString browse_name(const QLineEdit *edit) { return edit->objectName() + "_browse"; }
+
+// Runs the file chooser and puts the chosen path into the field. Cancelling leaves the field alone.
+void choose_file(QLineEdit *edit, const Browse &browse) {
+    // The chooser opens at the path in the field. A relative path depends on the program that loads
+    // the driver, so it opens the home folder, as do an empty field and a missing folder.
+    QFileInfo typed(edit->text());
+    bool known = typed.isAbsolute() && typed.absoluteDir().exists();
+    QFileDialog chooser(edit->window(), browse.title, known ? typed.absolutePath() : QDir::homePath(),
+                        browse.filter);
+    if (browse.must_exist) {
+        chooser.setFileMode(QFileDialog::ExistingFile);
+    } else {
+        // Save mode lets the user enter a new name. Nothing is written here, so choosing an existing
+        // file needs no overwrite question.
+        chooser.setFileMode(QFileDialog::AnyFile);
+        chooser.setAcceptMode(QFileDialog::AcceptSave);
+        chooser.setOption(QFileDialog::DontConfirmOverwrite);
+    }
+    chooser.setLabelText(QFileDialog::Accept, "Select");
+    if (known && !typed.fileName().isEmpty()) chooser.selectFile(typed.fileName());
+    spk_call_dialog_hook(&chooser);
+    if (chooser.exec() != QDialog::Accepted) return;
+    const QStringList chosen = chooser.selectedFiles();
+    if (chosen.isEmpty()) return;
+    QString path = QDir::toNativeSeparators(chosen.first());
+    // setText would silently cut the path at the field's length limit, which would name another file.
+    if (s(path).size() > SPK_VALUE_MAX) {
+        QMessageBox::warning(edit->window(), browse.title,
+                             QString("The path is longer than %1 bytes.").arg(SPK_VALUE_MAX));
+        return;
+    }
+    edit->setText(path);
+}
+
+// Puts a browse button to the right of a path field, on the same row.
+void add_browse(QGroupBox *box, QLineEdit *edit, const Browse &browse) {
+    QPushButton *b = new QPushButton("...", box);
+    b->setObjectName(browse_name(edit));
+    b->setGeometry(edit->x() + edit->width() + kBrowseGap, edit->y(), kBrowseWidth, edit->height());
+    b->setToolTip(browse.tip);
+    b->setWhatsThis(browse.tip);
+    // The dots say nothing to a screen reader.
+    b->setAccessibleName(browse.tip);
+    QObject::connect(b, &QPushButton::clicked, edit, [edit, browse]() { choose_file(edit, browse); });
 }
 
 }   // namespace
@@ -83,9 +162,12 @@
     col_length_ = text_row(box, 140, "Varchar Len:", "col_length", 100, "Default Char length for Varchar");
     logging_ = check_row(box, kLabelX, kFieldX, 170, "Logging:", "logging", "Generate Logfile");
     log_file_ = text_row(box, 200, "Logfile:", "log_file", 250, "Trace log file");
+    // Each browse button is created right after its field, so Tab goes from one to the other.
+    add_browse(box, log_file_, kBrowseLogFile);
     encrypt_ = check_row(box, kLabelX, kFieldX, 230, "Encrypt:", "encrypt", "Use Encrypted Communication");
     trust_ = check_row(box, 200, 330, 230, "TrustServerCrt:", "trust", "Trust Server Certificate");
     certificate_file_ = text_row(box, 260, "Server Cert:", "certificate_file", 250, "Server Certificate");
+    add_browse(box, certificate_file_, kBrowseCertificate);
 
     QLabel *auth_label = new QLabel("Authentication:", box);
     auth_label->setGeometry(kLabelX, 290, kLabelWidth, kRowHeight);
@@ -199,8 +281,13 @@
 // as it is; the credentials stay editable, since a refused logon is the
 // usual reason for asking.
 void Setup::lock_supplied() {
-    for (QLineEdit *e : {server_, port_, col_length_, log_file_, certificate_file_, krb_principle_, http_uri_})
-        if (!e->text().isEmpty()) e->setReadOnly(true);
+    for (QLineEdit *e : {server_, port_, col_length_, log_file_, certificate_file_, krb_principle_, http_uri_}) {
+        if (e->text().isEmpty()) continue;
+        e->setReadOnly(true);
+        // Read-only stops typing but not setText, so the browse button of a locked path is disabled
+        // too. The other fields have no such button.
+        if (QPushButton *b = findChild<QPushButton *>(browse_name(e))) b->setEnabled(false);
+    }
     // Unlike the texts, the check boxes and the method list are locked whatever they show.
     for (QCheckBox *b : {logging_, encrypt_, trust_}) b->setEnabled(false);
     authentication_->setEnabled(false);
